The command tests check which statement the walk stops at and whether a row is at hand, but hardly ever which rows come out. The test that fetches rows only counts them, so two wrong rows would pass as well as two right ones. Please have these tests check the values read: for the walk over several statements, for parameters bound by name, and after the connection has closed and opened again. Also cover running the current statement again with another parameter value, without repeating the statements before it. The program itself stays as it is.

The result set relies on the command for two things: finding the first statement that returns columns, and handing over that statement's rows. The tests cover the first well. The table of cases compares the index where the walk stops, the flag that says whether a row is at hand, and the content of `t` afterwards. What the statement actually returns is never compared there.

The parameter test comes closer, but it only increments `rows` for each row at hand and expects 2. Suppose `Fetch` advanced wrongly and gave the row with 1 twice. The count would still be 2 and the test would pass. The same holds if the marker were bound to 0 instead of 1, because `a >= 0` selects the same number of rows from a table that holds 1 and 2. With the values compared, the repeated row would read `1,1` where `1,2` is expected. The binding to 0 would still read `1,2`, so a test of binding also needs a value that changes the result.

I want one small helper that reads the current statement to its end and returns the first column of each row, joined by commas. It takes the command and the flag for the row at hand, because `Execute` already stands on the first row when it returns true. Calling `Fetch` first would lose that row. The comma form matches what `group_concat` gives for `rowsAfter`, so both expectations in the table read the same way.

An alternative is to put the reading into `openLike` and return everything together. I prefer to keep the two apart. `openLike` stops with the row still at hand, as the result set needs it, and the new test for a second execution has to interrupt a reading in the middle. Another option is to return a vector of strings, but then every expectation needs a container literal, and a failure message is no clearer for such short lists.

For the table of cases I add a field for the expected rows. `SELECT a FROM t` gives `1,2`. After `DELETE FROM t WHERE a = 1` the same query gives `2`. `PRAGMA table_info(t)` gives `0`, since its first column is the column's number and `t` has a single column. Where no row is at hand the expected text is empty, and the helper then returns without touching the reader. That matters for the cases with index -1, where no statement with columns is current.

Two further cases belong to the same table. In the first, a query is followed by a `DELETE`: the walk must stop at index 0, the rows come back as `2,1` because of the descending order, and the table must still hold `1,2` afterwards. This shows that reading a statement to its end does not run the one after it. In the second, a text creates a table, fills it and selects from it, which gives index 2 and the value `7`. It only works because each statement is prepared when the walk reaches it.

The rows have to be read before `cmd.Reset()`, because `Reset` goes back before the first statement and the reader is only valid on a current row. So the comparison goes directly after the check of the flag. The check on `rowsAfter` stays behind the reset as it is today.

In the test that closes the connection, the present lines stop at `EXPECT_TRUE(cmd.Execute())`. This shows that some row arrives on the new handle, not that it is the row of `SELECT 1`. I keep the flag, expect `1`, and then take the second statement as well: index 1, nothing after it, value `2`. The text survives the close, so the whole walk has to work again and not just its first step.

The remaining gap is `ResetCurrent`. Its contract is that the reading ends while the statement stays current, ready to be executed again. `Reset` is no substitute, because going back to the start would mean repeating whatever comes before the query. With an `INSERT` in front, a repeat would be visible as a second row with 3 in the table, so this is the text I use for the new test.

That test first stands on the row with 1 and resets there, so the first repetition begins in the middle of a reading and must still give `1,2,3`. The next repetitions begin after a finished reading. With the lower bound at 2 the rows are `2,3`, at 4 there are none, and at 3 there is `3` again. The empty reading sits before the last one on purpose, since a statement that returned no row must be just as usable afterwards. These changing bounds also give the binding check that the parameter test with its single value cannot give.

Each repetition also checks that `Statement()` returns the same handle and that `StatementIndex()` is still 1. The new value is set only after `ResetCurrent`, though the engine needs only the reset to come before the next `Execute`, because it refuses to bind to a statement that has been stepped and not reset. At the end the table must hold `1,2,3`, which proves that the `INSERT` ran once.

No check gets weaker. The count of 2 is contained in the comparison with `1,2`, and the flag, index and table checks all remain. I also extend the comment at the top, because the tests then cover reading the rows as well as finding the statement. Everything the tests call is already declared by the headers included here and the ones those include, so no further include is needed.

@@ -1,5 +1,6 @@
 // The command machinery as the result set uses it: walk a text statement by
-// statement until one returns columns.
+// statement until one returns columns, read the rows it gives, and execute
+// it again without the statements before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,19 @@
   return -1;
 }
 
+// Reads the current statement to its end; returns the first column of the
+// row at hand and of the rows after it, joined by ",". row: whether a row is
+// at hand (the answer of Execute); without one the result is empty.
+std::string restOfRows(SqlCommand& cmd, bool row) {
+  std::string values;
+  for (bool first = true; row; row = cmd.Fetch()) {
+    if (!first) values += ",";
+    values += cmd.Reader().Text(0);
+    first = false;
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(SqlCommand, StopsAtTheFirstStatementWithColumns) {
@@ -44,14 +58,19 @@
     std::string sql;
     int index;  // -1: none returned columns
     bool row;
-    std::string rowsAfter;
+    std::string rows;       // what the statement gives (its first column)
+    std::string rowsAfter;  // what t holds afterwards
   } cases[] = {
-      {"SELECT a FROM t", 0, true, "1,2"},
-      {"DELETE FROM t WHERE a = 1; SELECT a FROM t", 1, true, "2"},
-      {"DELETE FROM t; SELECT a FROM t", 1, false, ""},
-      {"DELETE FROM t", -1, false, ""},
-      {"INSERT INTO t VALUES(3); PRAGMA table_info(t); DELETE FROM t", 1, true, "1,2,3"},
-      {"  -- nothing\r\n", -1, false, "1,2"},
+      {"SELECT a FROM t", 0, true, "1,2", "1,2"},
+      {"DELETE FROM t WHERE a = 1; SELECT a FROM t", 1, true, "2", "2"},
+      {"DELETE FROM t; SELECT a FROM t", 1, false, "", ""},
+      {"DELETE FROM t", -1, false, "", ""},
+      {"INSERT INTO t VALUES(3); PRAGMA table_info(t); DELETE FROM t", 1, true, "0", "1,2,3"},
+      {"  -- nothing\r\n", -1, false, "", "1,2"},
+      // Reading to the end does not run the statement that follows.
+      {"SELECT a FROM t ORDER BY a DESC; DELETE FROM t", 0, true, "2,1", "1,2"},
+      // A statement uses what an earlier one of the text created.
+      {"CREATE TABLE u(b); INSERT INTO u VALUES(7); SELECT b FROM u", 2, true, "7", "1,2"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -60,6 +79,7 @@
     bool row = false;
     EXPECT_EQ(openLike(cmd, row), c.index) << c.sql;
     EXPECT_EQ(row, c.row) << c.sql;
+    EXPECT_EQ(restOfRows(cmd, row), c.rows) << c.sql;
     cmd.Reset();
     EXPECT_EQ(scalarOf(f.conn.handle(), "SELECT group_concat(a) FROM t"), c.rowsAfter) << c.sql;
   }
@@ -73,10 +93,40 @@
   cmd.Params().FindParam("LOW")->SetValue(std::int64_t{1});
   ASSERT_TRUE(cmd.Prepare());
   EXPECT_EQ(cmd.Kind(), dbaccess::StatementKind::RowQuery);
-  int rows = 0;
-  for (bool row = cmd.Execute(); row; row = cmd.Fetch()) ++rows;
-  EXPECT_EQ(rows, 2);
+  const bool row = cmd.Execute();
+  EXPECT_EQ(restOfRows(cmd, row), "1,2");
   EXPECT_FALSE(cmd.HasMore());
+}
+
+// ResetCurrent ends a reading but keeps the statement current: it runs again
+// with the values set by then, and the statements before it do not.
+TEST(SqlCommand, ExecutesTheCurrentStatementAgainAfterResetCurrent) {
+  Fixture f;
+  SqlCommand cmd(f.conn);
+  cmd.SetText("INSERT INTO t VALUES(3); SELECT a FROM t WHERE a >= :low ORDER BY a");
+  dbaccess::CommandParam& low = *cmd.Params().FindParam("low");
+  low.SetValue(std::int64_t{1});
+  bool row = false;
+  ASSERT_EQ(openLike(cmd, row), 1);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(cmd.Reader().Text(0), "1");
+  sqlite3_stmt* current = cmd.Statement();
+
+  // The first reading starts while a row is at hand, the others after an end.
+  const struct {
+    std::int64_t atLeast;
+    std::string rows;
+  } readings[] = {{1, "1,2,3"}, {2, "2,3"}, {4, ""}, {3, "3"}};
+  for (const auto& r : readings) {
+    cmd.ResetCurrent();
+    EXPECT_EQ(cmd.Statement(), current) << r.atLeast;
+    EXPECT_EQ(cmd.StatementIndex(), 1) << r.atLeast;
+    low.SetValue(r.atLeast);
+    row = cmd.Execute();
+    EXPECT_EQ(restOfRows(cmd, row), r.rows) << r.atLeast;
+  }
+  cmd.Reset();
+  EXPECT_EQ(scalarOf(f.conn.handle(), "SELECT group_concat(a) FROM t"), "1,2,3");
 }
 
 TEST(SqlCommand, KeepsTheFirstStatementForTheSameTextAndDropsItOnClose) {
@@ -95,7 +145,14 @@
   EXPECT_EQ(cmd.Statement(), nullptr);
   ASSERT_TRUE(cmd.Prepare());  // opens the connection (a new in-memory database) again
   EXPECT_TRUE(f.conn.Connected());
-  EXPECT_TRUE(cmd.Execute());
+  bool row = cmd.Execute();
+  EXPECT_TRUE(row);
+  EXPECT_EQ(restOfRows(cmd, row), "1");
+  ASSERT_TRUE(cmd.PrepareNext());  // the rest of the text is walked there too
+  EXPECT_EQ(cmd.StatementIndex(), 1);
+  EXPECT_FALSE(cmd.HasMore());
+  row = cmd.Execute();
+  EXPECT_EQ(restOfRows(cmd, row), "2");
 
   cmd.SetText("SELECT 3");
   EXPECT_EQ(cmd.Statement(), nullptr);
